The alias tests do not check a url given without its leading slash, such as "cgi-bin". The interface promises that such a url is treated as "/cgi-bin". Please have the tests pin this down, both for the url rule itself and for an alias set that way through the registry manager, so that a regression cannot leave an alias stored where lookups miss it.

AliasUrl is declared with a clear promise: it gives an alias's url as it is indexed and keyed, with a slash in front when it has none. The tests here do not exercise that promise. The index tests end with type names such as "stdcgi", and the aliases set through RMSetAlias around these places use urls that already begin with a slash, such as "/". If the slash were no longer supplied, these tests would still pass.

The failure would be quiet. An alias set with the url "cgi-bin" and type RM_ALIAS_CGI should be indexed as "/cgi-bin/CGI". Without the added slash, the entry would probably read "cgi-bin/CGI", and RMSetAlias might still return RM_OK. Today nothing in the tests would notice that. With the new checks, the same input has to give "/cgi-bin/CGI" in the index, a cgi-bin key below the tree's "/" key, and RM_ALIAS_CGI when "/cgi-bin" is looked up.

I want the rule checked at two levels. A direct test of AliasUrl shows at once which function is wrong: "cgi-bin" must give "/cgi-bin", "a/b" must give "/a/b", and "/a/b" must come back unchanged, so that a slash is not simply always prepended. That test alone would not show that RMSetAlias applies the rule, so a second test goes through the registry manager. It reads the index and the key straight from the registry, then calls Settle() before the lookup and the listing, because those are answered from the process's cache.

The listing belongs in the second test because it is what an administrator gets back: the url must read "/cgi-bin", not the form that was passed in. I leave the empty url out of the direct test, since the root is already set as "/" in RootAlias. I also look the alias up only with its leading slash, because the promise concerns how an alias is stored and says nothing about lookup paths that lack the slash. No program code has to change, as the expectations follow from the declared behaviour.

@@ -67,6 +67,13 @@
     EXPECT_EQ(AliasTypeFromName("stdcgi"), RM_ALIAS_STDCGI);
 }
 
+// A url without a slash in front is given one, at any depth; a url that has it stays as it is.
+TEST(AliasIndex, UrlGetsItsLeadingSlash) {
+    EXPECT_EQ(AliasUrl("cgi-bin"), "/cgi-bin");
+    EXPECT_EQ(AliasUrl("a/b"), "/a/b");
+    EXPECT_EQ(AliasUrl("/a/b"), "/a/b");
+}
+
 // ---- Through the registry manager ---------------------------------------------------------
 
 AliasEntry Alias(std::int32_t type, const std::string& url, const std::string& destination) {
@@ -171,6 +178,19 @@
     EXPECT_TRUE(KeyExists(std::string(kTree1) + "\\/\\cgi-bin"));
     Settle();
     EXPECT_EQ(IsAlias(1, "/cgi-bin").type, RM_ALIAS_CGI);
+}
+
+// The index, the key path and the listing all show the url with the slash that the caller left out.
+TEST_F(Aliases, MissingLeadingSlashIsIndexedTheSame) {
+    AliasEntry alias = Alias(RM_ALIAS_CGI, "cgi-bin", "/srv/cgi");
+    ASSERT_EQ(RMSetAlias(1, &alias), RM_OK);
+    EXPECT_EQ(RegistryList(kTree1, "Alias"), std::vector<std::string>{"/cgi-bin/CGI"});
+    EXPECT_TRUE(KeyExists(std::string(kTree1) + "\\/\\cgi-bin"));
+    Settle();
+    EXPECT_EQ(IsAlias(1, "/cgi-bin").type, RM_ALIAS_CGI);
+    auto listed = List(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_STREQ(listed[0].url, "/cgi-bin");
 }
 
 TEST_F(Aliases, RootAlias) {
